TrayHost sometimes reports from outdated knowledge. On X11 it can emit missing() although a tray appeared during the wait, because the display is only polled every five seconds. It can also announce a loss when the bus host goes away while an X11 tray has been there all along, or notice the loss late when both go together. And when one StatusNotifierWatcher takes the bus name directly from another, the old watcher's answer stays in force. changed() and missing() should reflect the current state in these situations, so that the program does not give up on a usable tray.

TrayHost keeps two flags, m_onBus and m_onDisplay, and isPresent() is true when either is. The signals are derived from those flags, so they are only as good as the flags are at the moment of the decision. In three situations a flag can be out of date exactly when something is decided from it.

The first situation is the end of a wait. losePatience() sleeps for patience, which is four seconds, and then emits missing() if isPresent() is still false. On X11 the display flag is refreshed by a timer whose interval is 5s. The wait is therefore shorter than the gap between two ticks, and a tray that turns up during the wait can go unnoticed until after missing(). The header describes missing() as meaning that no place has appeared within patience, and that is not what the present check establishes.

Take a wait that starts at second 0 together with the timer, with both flags false, and an X11 tray that appears at second 2. Today the condition at second 4 reads false for both flags and missing() goes out, then the tick at second 5 finds the tray and changed() follows. With a fresh look at second 4, m_onDisplay becomes true, changed() is emitted at that point and missing() is not emitted at all.

The second situation is a bus host that goes away. lookAtDisplay() deliberately skips the X check while only the bus reports a host, so m_onDisplay can stay false for as long as that lasts, even if an X11 tray has started in the meantime. When the bus flag then drops, set() receives that old false, sees presence go from true to false, starts a wait and emits changed(). With ticks at seconds 10 and 15 and a loss at second 10.5, missing() comes at second 14.5, although the tray was there all the time. The reverse also happens: if both flags are true and both hosts vanish together, the old true in m_onDisplay hides the loss until the next tick.

I want the fresh look for this case inside set(), under the condition that m_onBus is true and the new onBus is false. Both ways of losing the bus host, a watcher that leaves and a reply that says no, go through set(), so one condition serves both. In the example, set(false, false) then turns its second argument into true, presence stays true, and neither a wait nor changed() results. If the X server has no tray, the outcome is the same as today.

An obvious alternative is to drop the skip in lookAtDisplay() and shorten the timer. That would query the X server on each tick even while the bus has a host, and it would only narrow the window in which the flag is wrong. Asking at the moment of the decision costs one query when the bus host is lost and one when a wait ends unanswered, and it removes the dependence on how patience compares with the interval. The skip can stay, with a comment that says who makes up for it.

The fresh look must not disturb other platforms. The header says that Qt asks once about the tray and keeps the answer, so there is nothing to gain from asking Qt again. I therefore want a small helper that returns hasX11Tray() when onX11() is true and otherwise hands back the value it was given. lookAtDisplay() can use the same helper, which also makes it safe to call from losePatience() on a platform where the timer never starts.

In losePatience() the order of the checks matters. After the sleep the object may be gone, so self has to be tested before any member is touched, and a wait that has been replaced or already satisfied should end there without a query. Only then does lookAtDisplay() run. It may emit changed(), and a slot on that signal could destroy the object, or the host could be lost again and a newer wait begun. For that reason self, m_run and isPresent() have to be tested a second time before missing().

The third situation concerns the bus flag. m_watcher is created with WatchForOwnerChange, but the constructor only connects serviceRegistered and serviceUnregistered. The first fires when the name had no owner before, the second when it has none afterwards. If one process takes the name straight from another, neither fires, and m_onBus keeps what the previous watcher said. If that was true and the new watcher has no host, isPresent() can stay true with nothing behind it.

serviceOwnerChanged covers arrival, departure and handover, so a single connection can replace both. An empty newOwner means that the watcher left, and the bus flag drops without asking, as it does now. Any other newOwner leads to ask(). I connect only this signal, because keeping serviceRegistered beside it would ask twice on an ordinary arrival. One consequence is that a new watcher whose host has not registered yet can produce a short loss followed by a return. That matches what happens when the name is released and then claimed, and patience exists to absorb such gaps.

The comments have to follow. The description at the top should say when the display flag is read outside the timer and why. The worked example in set() assumes that set(false, false) always ends in a loss, which on X11 holds only if the X server has no tray either, so it needs that condition.

For tests, the handover is the easiest case to pin down: a fake watcher with a host is replaced by one without, and changed() must come with isPresent() false. The display cases need an X server on which the test can own the tray selection, together with the manual clock. One test should claim the selection during a wait and expect changed() but no missing(). Another should claim it while only the bus has a host, remove that host and expect no signal. On a platform other than xcb, a wait that finds nothing should still end in exactly one missing().

@@ -2,9 +2,12 @@
  * Tracks whether the desktop has a tray host from two sources: the StatusNotifierWatcher on the
  * session bus, and on X11 the owner of the tray selection. The service watcher and the watcher's
  * own host signals call ask(), whose asynchronous reply sets the bus flag. A five-second timer
- * calls lookAtDisplay() for the display flag. Both flags go through set(), which emits changed()
- * only when isPresent() flips, and on a loss starts losePatience(). Each wait takes a new m_run
- * number, so only the latest wait may emit missing().
+ * calls lookAtDisplay() for the display flag. Between two ticks that flag can be out of date, and
+ * while only the bus reports a host the ticks leave it alone. So on X11 it is also read at the two
+ * moments when an old value would do harm: in set(), when the bus loses its host, and in
+ * losePatience(), before missing(). Both flags go through set(), which emits changed() only when
+ * isPresent() flips, and on a loss starts losePatience(). Each wait takes a new m_run number, so
+ * only the latest wait may emit missing().
  */
 #include "app/TrayHost.h"
 
@@ -60,6 +63,13 @@
 #endif
 }
 
+// The display flag as of now. Only an X server can be asked again; elsewhere the flag keeps its
+// known value, since Qt asks once and keeps the answer.
+bool displayNow(bool known)
+{
+    return onX11() ? hasX11Tray() : known;
+}
+
 } // namespace
 
 TrayHost::TrayHost(const QDBusConnection &bus, Clock &clock)
@@ -67,17 +77,26 @@
       m_clock(clock),
       m_watcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::ask);
-    // A vanished watcher means no host on the bus, so the flag drops without asking.
-    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                     [this] { set(false, m_onDisplay); });
+    // Covers a watcher that arrives, one that leaves, and one that takes the name from another.
+    // serviceRegistered and serviceUnregistered are both silent in the last case, and the flag
+    // would keep the answer of the previous owner.
+    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &, const QString &newOwner) {
+                         // A vanished watcher means no host on the bus, so the flag drops
+                         // without asking.
+                         if (newOwner.isEmpty())
+                             set(false, m_onDisplay);
+                         else
+                             ask();
+                     });
     // QDBusConnection::connect takes a slot by signature, hence SLOT(); both signals just ask
     // again.
     for (const char *change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(service, path, service, QString::fromLatin1(change), this, SLOT(ask()));
     m_display.setInterval(5s);
     QObject::connect(&m_display, &QTimer::timeout, this, &TrayHost::lookAtDisplay);
-    // On X11 the display is checked now and then every five seconds.
+    // On X11 the display is checked now, then every five seconds, and in between when set() or
+    // losePatience() needs a current answer.
     if (onX11()) {
         m_onDisplay = hasX11Tray();
         m_display.start();
@@ -113,20 +132,26 @@
 
 void TrayHost::lookAtDisplay()
 {
-    // When only the bus reports a host, the X check is skipped.
+    // When only the bus reports a host, the X check is skipped; set() makes up for it when the bus
+    // loses that host.
     if (!isPresent() || m_onDisplay)
-        set(m_onBus, hasX11Tray());
+        set(m_onBus, displayNow(m_onDisplay));
 }
 
 void TrayHost::set(bool onBus, bool onDisplay)
 {
     const bool before = isPresent();
+    // The display may have gone unchecked for as long as the bus had a host. Without a fresh look,
+    // a tray that was there all along would count as a loss, and one that left together with the
+    // bus host would hide the loss.
+    if (m_onBus && !onBus)
+        onDisplay = displayNow(onDisplay);
     m_onBus = onBus;
     m_onDisplay = onDisplay;
     if (before == isPresent())
         return;
-    // Example: bus true and display false, then set(false, false): present goes from true to
-    // false, so a wait starts and changed() is emitted.
+    // Example: bus true and display false, then set(false, false) while the X server has no tray
+    // either: present goes from true to false, so a wait starts and changed() is emitted.
     if (before)
         losePatience();
     Q_EMIT changed();
@@ -140,6 +165,13 @@
     co_await m_clock.sleep(limit);
     // self is null if the object was destroyed during the sleep; a changed m_run means a newer
     // wait replaced this one.
+    if (!self || run != m_run || isPresent())
+        co_return;
+    // The timer's interval is longer than patience, so a tray that appeared during this wait may
+    // still be unnoticed. Finding it emits changed().
+    lookAtDisplay();
+    // A slot on changed() may have destroyed the object, or a newer wait may have begun, so the
+    // conditions are tested again.
     if (self && run == m_run && !isPresent())
         Q_EMIT missing();
 }
